MorvaneCreateWindow can answer 1 when there is no usable window. If the window has been destroyed since the last switch, a switch to the same Fullscreen value still succeeds with a dead handle. A refused move or resize also counts as success. It should make a new window when the old one is gone, and answer 0 with the logged error code when placing or sizing fails.

MorvaneCreateWindow has two ways to succeed, and neither checks whether the window ended up with the requested size. When g_Frame.window is set and its kind matches, the function calls MoveWindow, calls FitClientArea for a windowed window, and returns 1 whatever those calls answered. When it makes a window, it checks the handle from CreateWindowExA but again ignores the sizing. FitClientArea returns void, so a refusal by AdjustWindowRect or SetWindowPos is lost.

The most likely way to hit this is a window that no longer exists. The window procedure belongs to the host, and default handling of a close request destroys the window without the plug-in knowing. Take a windowed window destroyed that way, then a call with 800, 600 and fullscreen 0. Today the stored handle is non-null and windowFullscreen is 0, so the reuse branch runs, MoveWindow fails on the dead handle and the function returns 1. The mode-switch code only stops on a 0, so it carries on with a handle that refers to nothing. With the new lines, IsWindow answers false, the handle is forgotten, and a new window with an 800 x 600 client area is made.

I check IsWindow before the reuse test instead of treating a failed MoveWindow as a sign that the window is gone. A refused move on a live window is a different failure, and replacing that window would hide it. Checking first also covers a switch to the other kind, where the dead handle would otherwise reach DestroyWindow as previous. That matters if the system ever gives the new window the same handle value, because the cleanup would then destroy the window just made. Setting windowFullscreen to -1 along with the null handle matches its documented meaning of no reusable window.

For a live window, I make FitClientArea return bool, and both paths report failure through the existing error-code message and a 0. On the creation path the sizing has to move ahead of the replacement. If it stayed at the end, a failure would come after the previous window had been destroyed and the new one stored. With sizing first, a refused SetWindowPos destroys only the new window, and g_Frame still holds the previous one if there was one. The error code is logged before DestroyWindow, since that call may change the last error.

When every call succeeds, the outcome stays the same: a reused window keeps its handle, sits at 0, 0 and returns 1, and a full-screen window still skips the frame adjustment. A test should create a windowed window, destroy it directly, ask for the same kind again, and expect 1, a live g_Frame.window and a client rectangle of the requested size. A second test should do the same but ask for the other kind. The refusal paths need a way to make SetWindowPos fail, and whether the test platform offers one still has to be checked.

@@ -14,12 +14,13 @@
 // The style a windowed window is created with: overlapped, with caption and border.
 constexpr DWORD kWindowedStyle = WS_VISIBLE;
 
-// Sizes a windowed window so that its client area is width x height.
-void FitClientArea(HWND window, int width, int height) {
+// Sizes a windowed window so that its client area is width x height; false
+// when the system refused, with the reason in GetLastError.
+bool FitClientArea(HWND window, int width, int height) {
   RECT r{0, 0, width, height};
-  AdjustWindowRect(&r, kWindowedStyle, FALSE);
-  SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return AdjustWindowRect(&r, kWindowedStyle, FALSE) &&
+         SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -69,13 +70,21 @@
 
 int MorvaneCreateWindow(int width, int height, int fullscreen, WNDPROC windowProc, HINSTANCE instance) {
   LogMessage("MorvaneCreateWindow %d x %d, Fullscreen = %d", width, height, fullscreen);
+  // The host's window procedure may have destroyed the window: a dead handle
+  // is forgotten, neither reused nor destroyed again.
+  if (g_Frame.window && !IsWindow(g_Frame.window)) {
+    g_Frame.window = nullptr;
+    g_Frame.windowFullscreen = -1;
+  }
   // The window's own kind, not the settings in force: a switch that failed
   // after making its window leaves a window of the other kind.
   if (g_Frame.window && fullscreen == g_Frame.windowFullscreen) {
-    MoveWindow(g_Frame.window, 0, 0, width, height, FALSE);
     // A window with a frame must grow by it, or the back buffer would not fit.
-    if (!fullscreen) FitClientArea(g_Frame.window, width, height);
-    return 1;
+    if (MoveWindow(g_Frame.window, 0, 0, width, height, FALSE) &&
+        (fullscreen || FitClientArea(g_Frame.window, width, height)))
+      return 1;
+    LogMessage("MorvaneCreateWindow : Errorcode = %d", static_cast<int>(GetLastError()));
+    return 0;
   }
 
   WNDCLASSEXA wc{};
@@ -93,8 +102,10 @@
                                              height, nullptr, nullptr, instance, nullptr)
                            : CreateWindowExA(0, kWindowClass, kWindowTitle, kWindowedStyle, 0, 0, width, height,
                                              nullptr, nullptr, instance, nullptr);
-  if (!window) {
+  // Sized before it replaces the previous window, which a failure leaves alone.
+  if (!window || (!fullscreen && !FitClientArea(window, width, height))) {
     LogMessage("MorvaneCreateWindow : Errorcode = %d", static_cast<int>(GetLastError()));
+    if (window) DestroyWindow(window);
     return 0;
   }
   // The plug-in has one window: the one it replaces goes away.
@@ -102,8 +113,6 @@
   g_Frame.window = window;
   g_Frame.windowFullscreen = fullscreen;
   if (previous) DestroyWindow(previous);
-
-  if (!fullscreen) FitClientArea(window, width, height);
   return 1;
 }
 
